Contact callbacks may wake, stop or place bodies, yet the contact notification decides whom to tell while those callbacks are already running. If a callback stops a body whose turn is still to come, the contacts left to that body go unreported. If it wakes one that was asleep, the same geom can hear of one contact twice. Who hears about a finished step should depend on the state at the end of that step, whatever earlier callbacks do to bodies. The order of the calls, the speed thresholds and the arguments should stay as they are, because game code relies on them.

notifyContacts walks the world's enabled list and, for each body, the contact links of its last step. Inside that double loop it does two jobs at once. It decides which of a group's two geoms should be told, and it calls their callbacks immediately. The next body is then found through body->nextEnabled, after the callbacks of the current body have run.

That is the cause of the trouble, because a callback is owner code and may call BodyEnable, BodyDisable or BodySetPosition. BodyDisable takes a body out of the enabled list, BodyEnable puts one in, and placing a body drops its link to the last step's contacts. All three change the data that the walk is reading. The result therefore depends on which callback happens to run first.

The split between two awake bodies makes this worse. A group with two awake bodies is met from both, and each meeting covers one callback: callFirst is body > other and callSecond is body < other. The rule only works if the partner is really walked later and if BodyIsEnabled gives the same answer at both meetings. A callback that runs between the meetings can break either condition.

Take two awake bodies A and B that share one group, with A at the lower address and first in the list. Meeting the group from A gives callFirst false and callSecond true, so only the callback of g2 runs, and g1 is left to B. If the callback of g2 stops B, B leaves the enabled list and its turn never comes. The present code makes one call where two are due, and g1 never hears of the contact.

The opposite case takes a body C that is asleep at a higher address than A. From A both flags stay true, so g1 and g2 are both told. If one of these callbacks wakes C, and C then stands behind A in the list with its links to the step intact, the group is met again from C. Now A is awake, callFirst is C > A, which is true, and g1 is told a second time. That makes three calls for a group that deserves two.

I separate the two jobs. The first pass walks the lists while no callback can run and writes one SContactNotice for each meeting that leads to a call. The second pass only sends those notices. In the first example the pass over A and B yields two notices, one for g2 and one for g1, and both go out even if B is stopped in between. In the second example it yields a single notice with both flags set, and waking C adds nothing to it.

The obvious alternative is to copy the enabled bodies into an array and run the present loop over the copy. That fixes the broken walk but not the decision. BodyIsEnabled(other) would still be asked in the middle of the callbacks, so the split between two bodies could still go wrong. A body placed by a callback would also still lose its contacts. The copy would hold body pointers as well, and these would dangle if a callback destroyed a body that had not been reached yet.

For that reason a notice holds the group and two flags, and no body. The groups belong to the step's contact records rather than to the bodies, and the last step's contacts are documented as readable until the next step. A group pointer is therefore a safer thing to keep across a callback than a body pointer. process keeps clearing the contact group only after the notification, as it does now.

The geoms need more care. The present code skips a group whose g1 or g2 is null, and it makes that test when it reaches the group. I make the same test while gathering and again just before sending, and I read g1, g2 and their callbacks from the group at that moment. If destroying a geom clears it from its groups, which is probably why the null test exists, a geom removed by an earlier callback is still skipped. How geom destruction treats these groups still has to be checked, but the present loop already depends on it for groups between two bodies.

Within one notice I keep both geoms in locals and tell g1 before g2, as now. Testing the group again between the two calls would change something that owners may rely on. Today the second geom is still told when the first one's callback takes its own geom away, for example when something destroys itself on impact. One notice per meeting, rather than one per callback, keeps that behaviour.

The order of the calls follows from the order of gathering. The notices are written in the order of the enabled list and then of each body's contact links, and they are sent from the first to the last. While no callback touches a body, the sequence of calls is the same as today. The threshold comparisons move over unchanged, including the rule that speeds are looked at only when at least one threshold is above 0. With a last relative velocity of (3, 0, 0) and a threshold of 2, the comparison is still 9 against 4, and the geom is told.

The notices need storage for one call. I count the groups with at least one callback first, once for each awake body they are met from, and take exactly that many notices from the stack. When the count is 0, the function returns without allocating. Most geoms probably have no contact callback, so the array should stay small, and a heap allocation in every fixed step would be a poor trade. Some counted groups may produce no notice because of the thresholds, so the count is an upper bound. No callback runs between counting and gathering, so the array cannot overflow.

The decision becomes a helper of its own, and so do the partner lookup and the squared relative speed, because otherwise the gathering loop would be as deep as the present one. The comment about groups with two awake bodies stays with the decision it explains. Some callers will notice a difference: contacts of a body that an earlier callback stopped or placed are now reported, where until now they could be dropped. That matches the promise of one call per geom and group for the awake bodies of the last step. The signature stays as it is, so tests that call notifyContacts directly on a world keep compiling.

Tests should pin down both examples. In one, two awake bodies touch and the callback that runs first stops the other body, and each geom must be told exactly once. In the other, an awake body touches a sleeping one and the callback wakes it, again with one call per geom. A third case should have a callback place a body that is still to come and expect that body's contact with static geometry to be reported. A run with passive callbacks should confirm the order of g1 before g2 and the effect of a threshold on each side.

@@ -36,6 +36,14 @@
 const int kAngularMotorType = 9;
 const int kLinearMotorType = 10;
 
+// One contact group of the last step and which of its geoms are to be told of it. It names no body, so
+// it holds whatever the callbacks before it do to the bodies.
+struct SContactNotice {
+    const dxJointContactGroup* group;
+    bool callFirst;
+    bool callSecond;
+};
+
 int listedCount(const SPhysicsGeomList& list)
 {
     return list.count < SPhysicsGeomList::kCapacity ? list.count : SPhysicsGeomList::kCapacity;
@@ -44,6 +52,22 @@
 float dot3(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The square of the two geoms' relative speed by their bodies' last velocities; a geom without a body
+// stands still.
+float lastSpeedSquared(const dxGeom* g1, const dxGeom* g2)
+{
+    float relative[3] = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        if (g1->body != nullptr) {
+            relative[k] += BodyGetLastLinearVel(g1->body)[k];
+        }
+        if (g2->body != nullptr) {
+            relative[k] -= BodyGetLastLinearVel(g2->body)[k];
+        }
+    }
+    return dot3(relative, relative);
 }
 
 const float* firstNormal(const dxJointContactGroup* group)
@@ -55,6 +79,13 @@
 dxGeom* otherGeom(const dxJointContactGroup* group, const dxGeom* self)
 {
     return group->g1 == self ? group->g2 : group->g1;
+}
+
+// The body that the group's joints bind to this one; null for the static world.
+const dxBody* otherBody(const dxJointContactGroup* group, const dxBody* self)
+{
+    const dxJointLink* const link = group->joints()[0].link;
+    return link[0].body == self ? link[1].body : link[0].body;
 }
 
 // Adds the tilt to every contact normal of the group and makes each unit length again.
@@ -197,6 +228,71 @@
         light->position[k] += n[k] * move;
     }
     return true;
+}
+
+// Whether the group still has both geoms and at least one of them a contact callback.
+bool hasContactListener(const dxJointContactGroup* group)
+{
+    const dxGeom* const g1 = group->g1;
+    const dxGeom* const g2 = group->g2;
+    return g1 != nullptr && g2 != nullptr && (g1->notifyCallback != nullptr || g2->notifyCallback != nullptr);
+}
+
+// The groups with a listener in the awake bodies' last contacts, one with two awake bodies counted twice.
+int countListenedGroups(const dxWorld* world)
+{
+    int count = 0;
+    for (const dxBody* body = world->firstEnabledBody; body != nullptr; body = body->nextEnabled) {
+        for (const dxContactLink* link = body->previousContacts; link != nullptr; link = link->next) {
+            if (hasContactListener(link->group)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Settles who is told of a group with a listener when it is met from this body; false when nobody is.
+bool makeContactNotice(const dxBody* body, const dxJointContactGroup* group, SContactNotice* notice)
+{
+    const dxGeom* const g1 = group->g1;
+    const dxGeom* const g2 = group->g2;
+    // A group with two awake bodies is walked from both: each side's callback goes out from one of
+    // them only. A partner that is not walked (put to sleep at the end of the step, or left asleep)
+    // leaves both to this body.
+    const dxBody* const other = otherBody(group, body);
+    bool callFirst = true;
+    bool callSecond = true;
+    if (other != nullptr && BodyIsEnabled(other)) {
+        callFirst = body > other;
+        callSecond = body < other;
+    }
+    if (g1->notifyThreshold > 0.0f || g2->notifyThreshold > 0.0f) {
+        const float speedSquared = lastSpeedSquared(g1, g2);
+        callFirst = callFirst && speedSquared >= g1->notifyThreshold * g1->notifyThreshold;
+        callSecond = callSecond && speedSquared >= g2->notifyThreshold * g2->notifyThreshold;
+    }
+    notice->group = group;
+    notice->callFirst = callFirst;
+    notice->callSecond = callSecond;
+    return callFirst || callSecond;
+}
+
+void sendContactNotice(const SContactNotice& notice)
+{
+    const dxJointContactGroup* const group = notice.group;
+    // An earlier callback may have changed the group's geoms or their callbacks.
+    if (!hasContactListener(group)) {
+        return;
+    }
+    const dxGeom* const g1 = group->g1;
+    const dxGeom* const g2 = group->g2;
+    if (notice.callFirst && g1->notifyCallback != nullptr) {
+        g1->notifyCallback(g1->notifyContext, group);
+    }
+    if (notice.callSecond && g2->notifyCallback != nullptr) {
+        g2->notifyCallback(g2->notifyContext, group);
+    }
 }
 
 }  // namespace
@@ -321,46 +417,24 @@
 
 void CPhysics::notifyContacts(dxWorld* world)
 {
-    for (dxBody* body = world->firstEnabledBody; body != nullptr; body = body->nextEnabled) {
+    const int listened = countListenedGroups(world);
+    if (listened == 0) {
+        return;
+    }
+    // The callbacks may wake, stop or place bodies, which changes the lists walked here and who counts
+    // as awake, so every notice of the step is settled before the first one goes out.
+    SContactNotice* const notices =
+        static_cast<SContactNotice*>(alloca(sizeof(SContactNotice) * static_cast<size_t>(listened)));
+    int count = 0;
+    for (const dxBody* body = world->firstEnabledBody; body != nullptr; body = body->nextEnabled) {
         for (const dxContactLink* link = body->previousContacts; link != nullptr; link = link->next) {
-            const dxJointContactGroup* const group = link->group;
-            const dxGeom* const g1 = group->g1;
-            const dxGeom* const g2 = group->g2;
-            if (g1 == nullptr || g2 == nullptr || (g1->notifyCallback == nullptr && g2->notifyCallback == nullptr)) {
-                continue;
-            }
-            // A group with two awake bodies is walked from both: each side's callback goes out from
-            // one of them only. A partner that is not walked (put to sleep at the end of the step, or
-            // left asleep) leaves both to this body.
-            const dxJointContact& first = group->joints()[0];
-            const dxBody* const other = first.link[0].body == body ? first.link[1].body : first.link[0].body;
-            bool callFirst = true;
-            bool callSecond = true;
-            if (other != nullptr && BodyIsEnabled(other)) {
-                callFirst = body > other;
-                callSecond = body < other;
-            }
-            if (g1->notifyThreshold > 0.0f || g2->notifyThreshold > 0.0f) {
-                float relative[3] = {0.0f, 0.0f, 0.0f};
-                for (int k = 0; k < 3; ++k) {
-                    if (g1->body != nullptr) {
-                        relative[k] += BodyGetLastLinearVel(g1->body)[k];
-                    }
-                    if (g2->body != nullptr) {
-                        relative[k] -= BodyGetLastLinearVel(g2->body)[k];
-                    }
-                }
-                const float speedSquared = dot3(relative, relative);
-                callFirst = callFirst && speedSquared >= g1->notifyThreshold * g1->notifyThreshold;
-                callSecond = callSecond && speedSquared >= g2->notifyThreshold * g2->notifyThreshold;
-            }
-            if (callFirst && g1->notifyCallback != nullptr) {
-                g1->notifyCallback(g1->notifyContext, group);
-            }
-            if (callSecond && g2->notifyCallback != nullptr) {
-                g2->notifyCallback(g2->notifyContext, group);
-            }
-        }
+            if (hasContactListener(link->group) && makeContactNotice(body, link->group, &notices[count])) {
+                ++count;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        sendContactNotice(notices[i]);
     }
 }
 
